The NF-e event code and scale indicator tests repeat the same read-and-check steps by hand. The indicator test also reuses its success flag, so its second check could pass on the value left by the first read. Remove the repetition and make each read's flag check independent, keeping the cases already covered.

EventosDaNFe and IndicadorDeEscala have the same shape. Each declares one ok variable, calls a text reader twice, compares the value, and then checks the flag in a separate statement. Only the reader, the text and the two expectations differ. The repetition also hides a weak spot: in IndicadorDeEscala both reads expect ok to be true, but the variable is set to false only once, before the first read.

With the present lines, reading the empty text gives ieNenhum and sets ok to true, and the read of "s" then starts with ok already true. A StrToIndEscala that returned ieRelevante for "s" but forgot to set the flag would still pass. EventosDaNFe does not have this problem, because "110112" expects true from a variable that starts false, and "110113" expects false from one that the first read left true. That safety depends on the order of the cases, though.

I put the steps into one small template, VerificarLeitura, which takes the reader, the text, the expected value and the expected flag. It starts ok at the opposite of the expected flag, so "s" now begins with false and "110113" with true, and a reader that leaves the flag untouched fails in either case. Resetting ok by hand between the two indicator reads would close the gap but keep the duplication. A local table with a loop would need a separate struct in each test, since the two readers return different enumerations. The template deduces the enumeration from the reader and the expected value.

One cost is that a failure now points at a line inside VerificarLeitura rather than at the case itself, so both expectations print the text that was read. The label "texto: " keeps the message understandable when that text is empty. The four inputs and their expected values and flags stay the same, and the readers already set ok on both success and failure, so the tests should keep passing.

@@ -80,13 +80,20 @@
     EXPECT_EQ(ModeloDFToPrefixo(moNFe), QStringLiteral("NFe"));
 }
 
+// Reads one text and checks both the value and ok. The flag starts at the opposite of what is
+// expected, so a reader that leaves it untouched fails.
+template <typename E>
+static void VerificarLeitura(E (*strTo)(bool&, const QString&), const QString& texto, E esperado,
+                             bool okEsperado) {
+    bool ok = !okEsperado;
+    EXPECT_EQ(strTo(ok, texto), esperado) << "texto: " << texto.toStdString();
+    EXPECT_EQ(ok, okEsperado) << "texto: " << texto.toStdString();
+}
+
 TEST(EnumsNFe, EventosDaNFe) {
-    bool ok = false;
-    EXPECT_EQ(StrToTpEventoNFe(ok, QStringLiteral("110112")), teCancSubst);
-    EXPECT_TRUE(ok);
+    VerificarLeitura(StrToTpEventoNFe, QStringLiteral("110112"), teCancSubst, true);
     // An event code missing from the NF-e table gives teNaoMapeado with ok false.
-    EXPECT_EQ(StrToTpEventoNFe(ok, QStringLiteral("110113")), teNaoMapeado);
-    EXPECT_FALSE(ok);
+    VerificarLeitura(StrToTpEventoNFe, QStringLiteral("110113"), teNaoMapeado, false);
 }
 
 TEST(EnumsNFe, DescricoesDoDANFE) {
@@ -126,10 +133,7 @@
 }
 
 TEST(EnumsNFe, IndicadorDeEscala) {
-    bool ok = false;
     // Empty text reads as ieNenhum and lower-case "s" reads as ieRelevante, both with ok true.
-    EXPECT_EQ(StrToIndEscala(ok, QString()), ieNenhum);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(StrToIndEscala(ok, QStringLiteral("s")), ieRelevante);
-    EXPECT_TRUE(ok);
+    VerificarLeitura(StrToIndEscala, QString(), ieNenhum, true);
+    VerificarLeitura(StrToIndEscala, QStringLiteral("s"), ieRelevante, true);
 }
